The panel's menus give only short captions, and several of them do not tell the user what an item does. Sequence Files has an effect only when more than one file is selected, the two Use Constant items concern what is stored for each file, and Hide Control Panel depends on a video display being shown. Today a user has to try an item or look in the help. Please have every item in the File, Settings, Window and Help menus show a one-line explanation while the mouse rests on it. Captions, shortcuts, initial marks and handlers stay as they are.

BuildMenus creates each menu item through MenuBuilder::item, which takes an object name, a caption, a shortcut, a handler and an optional initial mark. Those five things are all an item knows about itself. The caption is therefore the only text that reaches the user, and it has to be short because it also carries the access key and shares its row with the shortcut.

For some items the caption is enough, but for the switches of the Settings menu it is not. The comment above Sequence Files says that the mark counts only when more than one file is selected, and the comment above Loop Files says what happens when the search finds no further file. A maintainer can read these rules here, but a user who opens the menu cannot.

The other unclear items are similar. The two Use Constant modes keep the controls' values and the display's size and aspect setting out of the records of the files, which I know from the settings subsystem. Neither caption mentions files at all. Hide Control Panel works only while a display window is shown, and its handler tells the user so only after the item has been chosen.

Qt already has the right mechanism. Every QAction has a tool tip, and a QMenu shows the tips of its actions once setToolTipsVisible is on. Both halves are missing today: that property is off by default, and no item sets a tip. An action without its own tip falls back to its caption without the access-key marker, so switching the menus on alone would only repeat the caption beside the pointer.

I also consider status tips and what's-this texts. A status tip needs a status bar in the window that holds the menu, and the status bar I know of in this program belongs to the windowed display, not to the panel. What's-this notes are already handled by the views subsystem through the panel, and they need a special mode before they appear. A tool tip appears by itself while the user hesitates over an item, which is the moment when the explanation is useful.

The next question is where the text goes in the code. I could keep the returned pointers and call setToolTip after each item, but Save Frame As and Exit drop their pointers, and a later item could easily be added without a tip. Passing the tip to item keeps it beside the caption it explains, and the builder applies it in one place.

I place the new parameter between the caption and the shortcut and give it no default. QKeySequence does not convert to QString, so a call that leaves the tip out no longer compiles. That is what I want, because every item of the four menus should have an explanation. MenuBuilder sits in this file's unnamed namespace, so no other source file can depend on the old parameter order.

Both overloads need the parameter. The member-function form wraps the handler in a lambda and passes everything to the std::function form, so it only has to hand the tip on. The second form creates the action and calls setToolTip right after addAction. The overload choice still rests on the handler argument: a lambda does not convert to a member pointer, so the forwarding call still reaches the second form.

Showing the tips is a property of the menu, not of the action, so each of the four menus turns it on before its builder is made. I could do this inside item, but then the same property would be set again for every item. One line per menu next to the object name is clearer. Separators need nothing: they have no text, so the tip Qt finds for them is empty and nothing appears.

The "&?" action is different. It is added straight to the menu bar, not to a menu, and the property that shows tips exists on QMenu and not on QMenuBar. A tip set there would not appear, so I leave that action alone and say why in its comment. On macOS, where the system draws the menu bar, the tips probably do not appear either, but the menus behave there as before.

The texts need some care. Qt does not wrap plain text in a tool tip, so a long explanation would become one very wide strip. I keep each tip to a single short sentence without markup. They also have to be true in every state. The Loop Files tip says that playing starts again at the end instead of stopping, which holds both when the search goes back to the first selected file and when the current file plays again. The Full Size Control Panel tip also says what happens when the mark is clear, because the caption leaves that open.

Two examples show the difference. For mnuSequenceFiles, toolTip() returns "Sequence Files" today and the menu displays no tip. Afterwards it returns "With several files selected, go on to the next at the end", and the Settings menu shows that text on hover. For mnuOpenSettings, the value goes from "Open Settings" to "Load files and settings from a settings file", while the caption remains "&Open Settings..." and the shortcut remains Ctrl+O.

Nothing else about the items should change. The names, captions, key sequences and initial marks are passed on as they are, so Sequence Files and Loop Files still start marked and Seek Play still starts clear. Setting a tip does not emit triggered, so no handler runs while the menus are being built. The pointers stored in parts are assigned from the same calls, and the subsystems receive the same actions.

A test should build the panel and go through the actions of the four menus, skipping separators. It should check that each tip is non-empty, contains no line break, and differs from the caption once the access-key marker and the dots are removed. It should also check that toolTipsVisible() is true for each menu, because the texts alone would not be displayed. Comparing a few shortcuts and initial marks would catch an argument that had slipped out of place. The wording of the tips should not be pinned down, so that it can be improved later.

@@ -1,5 +1,5 @@
-// The control panel's menu bar: captions with access keys, shortcuts, initial check marks,
-// and each item wired to its mnu*_Click handler.
+// The control panel's menu bar: captions with access keys, tool tips, shortcuts, initial check
+// marks, and each item wired to its mnu*_Click handler.
 //
 // A check mark belongs to the handler: choosing an item never changes its mark by itself;
 // the handlers that toggle a mark do so themselves, as when code calls them directly.
@@ -29,20 +29,26 @@
     // starts clear, and 1 one that starts marked. This form takes a member function of the panel
     // and passes it on, wrapped in a lambda, to the overload below; a lambda does not convert to a
     // member pointer, so the call cannot come back here.
-    QAction* item(const char* name, const QString& caption, const QKeySequence& shortcut,
-                  Handler handler, int checked = -1) {
+    //
+    // The tip says what the item does, shown while the mouse rests on it. It has no default, so
+    // that an item without one does not compile. Keep it to one short sentence: Qt does not wrap
+    // plain text in a tool tip.
+    QAction* item(const char* name, const QString& caption, const QString& tip,
+                  const QKeySequence& shortcut, Handler handler, int checked = -1) {
         // The form is copied to a local so that the lambda holds that pointer. Naming the member
         // inside the lambda would capture the builder, which is gone by the time an item is
         // chosen.
         frmControl* f = form;
         return item(
-            name, caption, shortcut, [f, handler] { (f->*handler)(); }, checked);
+            name, caption, tip, shortcut, [f, handler] { (f->*handler)(); }, checked);
     }
     // An item whose handler belongs to a subsystem, reached when the item is chosen.
-    QAction* item(const char* name, const QString& caption, const QKeySequence& shortcut,
-                  std::function<void()> handler, int checked = -1) {
+    QAction* item(const char* name, const QString& caption, const QString& tip,
+                  const QKeySequence& shortcut, std::function<void()> handler, int checked = -1) {
         // The menu owns the action, so callers may drop the returned pointer.
         auto* a = menu->addAction(caption);
+        // An action without a tip of its own would only repeat its caption.
+        a->setToolTip(tip);
         a->setObjectName(QString::fromLatin1(name));
         // An empty key sequence leaves the item without a shortcut.
         a->setShortcut(shortcut);
@@ -91,98 +97,143 @@
     // them after they are built.
     QMenu* mnuFile = bar->addMenu(QStringLiteral("&File"));
     mnuFile->setObjectName(QStringLiteral("mnuFile"));
+    // A menu shows the tool tips of its items only when it is told to, so each menu below is.
+    mnuFile->setToolTipsVisible(true);
     MenuBuilder file{this, mnuFile};
     parts.settings.mnuOpenSettings =
-        file.item("mnuOpenSettings", QStringLiteral("&Open Settings..."), ctrl(Qt::Key_O),
+        file.item("mnuOpenSettings", QStringLiteral("&Open Settings..."),
+                  QStringLiteral("Load files and settings from a settings file"),
+                  ctrl(Qt::Key_O),
                   std::function<void()>([this] { settings_->mnuOpenSettings_Click(); }));
     parts.settings.mnuSaveSettings =
-        file.item("mnuSaveSettings", QStringLiteral("&Save Settings"), ctrl(Qt::Key_S),
+        file.item("mnuSaveSettings", QStringLiteral("&Save Settings"),
+                  QStringLiteral("Save the play list and settings to the current settings file"),
+                  ctrl(Qt::Key_S),
                   std::function<void()>([this] { settings_->mnuSaveSettings_Click(); }));
     parts.settings.mnuSaveSettingsAs =
-        file.item("mnuSaveSettingsAs", QStringLiteral("Save Settings &As ..."), ctrl(Qt::Key_A),
+        file.item("mnuSaveSettingsAs", QStringLiteral("Save Settings &As ..."),
+                  QStringLiteral("Save the play list and settings to a file you name"),
+                  ctrl(Qt::Key_A),
                   std::function<void()>([this] { settings_->mnuSaveSettingsAs_Click(); }));
     // This item and Exit pass a member function because the panel itself handles them; the other
     // items of this menu go to a subsystem.
-    file.item("mnuSaveFrameAs", QStringLiteral("Save &Frame As..."), QKeySequence(),
-              &frmControl::mnuSaveFrameAs_Click);
+    file.item("mnuSaveFrameAs", QStringLiteral("Save &Frame As..."),
+              QStringLiteral("Save the frame on screen as a PNG file at the video's own size"),
+              QKeySequence(), &frmControl::mnuSaveFrameAs_Click);
     file.spacer("mnuSpacer1");
     parts.playlist.mnuAddFiles =
-        file.item("mnuAddFiles", QStringLiteral("Add &Files..."), ctrl(Qt::Key_F),
+        file.item("mnuAddFiles", QStringLiteral("Add &Files..."),
+                  QStringLiteral("Add video files to the end of the play list"),
+                  ctrl(Qt::Key_F),
                   std::function<void()>([this] { playlist_->mnuAddFiles_Click(); }));
     file.spacer("mnuSpacer2");
-    file.item("mnuExit", QStringLiteral("E&xit"), ctrl(Qt::Key_X), &frmControl::mnuExit_Click);
+    file.item("mnuExit", QStringLiteral("E&xit"),
+              QStringLiteral("Close the panel and the video display and end the program"),
+              ctrl(Qt::Key_X), &frmControl::mnuExit_Click);
 
     QMenu* mnuSettings = bar->addMenu(QStringLiteral("&Settings"));
     mnuSettings->setObjectName(QStringLiteral("mnuSettings"));
+    mnuSettings->setToolTipsVisible(true);
     MenuBuilder settings{this, mnuSettings};
     // The marks in this menu are independent, as no action group joins them. Where choosing one
     // should change another, a handler has to do it.
     parts.step.mnuSeekPlay =
-        settings.item("mnuSeekPlay", QStringLiteral("&Seek Play"), ctrl(Qt::Key_F1),
+        settings.item("mnuSeekPlay", QStringLiteral("&Seek Play"),
+                      QStringLiteral("Play by seeking; a step size above 1 switches this on"),
+                      ctrl(Qt::Key_F1),
                       std::function<void()>([this] { step_->mnuSeekPlay_Click(); }), 0);
     parts.rate.mnuReversePlay =
-        settings.item("mnuReversePlay", QStringLiteral("&Reverse Play"), ctrl(Qt::Key_F2),
+        settings.item("mnuReversePlay", QStringLiteral("&Reverse Play"),
+                      QStringLiteral("Play backwards, as a negative frame rate does"),
+                      ctrl(Qt::Key_F2),
                       std::function<void()>([this] { rate_->mnuReversePlay_Click(); }), 0);
     settings.spacer("mnuSpacer4");
     // PlayFile reads this mark at the end of the marked range, and it counts only when more than
     // one file is selected. Then the search for the next file starts at CurrentIndex + 1; with 2
     // current, that is at 3.
     parts.transport.mnuSequenceFiles =
-        settings.item("mnuSequenceFiles", QStringLiteral("Se&quence Files"), ctrl(Qt::Key_F3),
+        settings.item("mnuSequenceFiles", QStringLiteral("Se&quence Files"),
+                      QStringLiteral("With several files selected, go on to the next at the end"),
+                      ctrl(Qt::Key_F3),
                       std::function<void()>([this] { transport_->mnuSequenceFiles_Click(); }), 1);
     // With this mark clear, PlayFile stops when the search finds no further file (-1). With it
     // set, the search starts again at 0, or, when files are not being sequenced, the current file
     // plays again.
     parts.transport.mnuLoopFiles =
-        settings.item("mnuLoopFiles", QStringLiteral("&Loop Files"), ctrl(Qt::Key_F4),
+        settings.item("mnuLoopFiles", QStringLiteral("&Loop Files"),
+                      QStringLiteral("At the end, start again instead of stopping"),
+                      ctrl(Qt::Key_F4),
                       std::function<void()>([this] { transport_->mnuLoopFiles_Click(); }), 1);
     settings.spacer("mnuSpacer5");
     parts.display.mnuFullScreen =
-        settings.item("mnuFullScreen", QStringLiteral("Show &Full Screen"), ctrl(Qt::Key_F5),
+        settings.item("mnuFullScreen", QStringLiteral("Show &Full Screen"),
+                      QStringLiteral("Show the open video, or the next one opened, full screen"),
+                      ctrl(Qt::Key_F5),
                       std::function<void()>([this] { display_->mnuFullScreen_Click(); }), 0);
     parts.display.mnuConstantAspectRatio = settings.item(
-        "mnuConstantAspectRatio", QStringLiteral("Constant &Aspect Ratio"), ctrl(Qt::Key_F6),
+        "mnuConstantAspectRatio", QStringLiteral("Constant &Aspect Ratio"),
+        QStringLiteral("Keep the shape of the video when the display changes size"),
+        ctrl(Qt::Key_F6),
         std::function<void()>([this] { display_->mnuConstantAspectRatio_Click(); }), 0);
     settings.spacer("mnuSpacer6");
     parts.settings.mnuUseConstantSettings = settings.item(
-        "mnuUseConstantSettings", QStringLiteral("Use Constant Se&ttings"), ctrl(Qt::Key_F7),
+        "mnuUseConstantSettings", QStringLiteral("Use Constant Se&ttings"),
+        QStringLiteral("Leave the rate, step and sound stored for each file unchanged"),
+        ctrl(Qt::Key_F7),
         std::function<void()>([this] { settings_->mnuUseConstantSettings_Click(); }), 0);
     parts.settings.mnuUseConstantDisplay = settings.item(
-        "mnuUseConstantDisplay", QStringLiteral("Use Constant &Display"), ctrl(Qt::Key_F8),
+        "mnuUseConstantDisplay", QStringLiteral("Use Constant &Display"),
+        QStringLiteral("Leave the display size and aspect ratio stored for each file unchanged"),
+        ctrl(Qt::Key_F8),
         std::function<void()>([this] { settings_->mnuUseConstantDisplay_Click(); }), 0);
 
     QMenu* mnuWindow = bar->addMenu(QStringLiteral("&Window"));
     mnuWindow->setObjectName(QStringLiteral("mnuWindow"));
+    mnuWindow->setToolTipsVisible(true);
     MenuBuilder window{this, mnuWindow};
     // The bare function keys of this menu and Help do not clash with the Settings menu: F2 here
     // and Ctrl+F2 for Reverse Play are different key sequences.
     parts.modes.mnuFullSizeControlPanel =
         window.item("mnuFullSizeControlPanel", QStringLiteral("&Full Size Control Panel"),
+                    QStringLiteral("Show the whole panel; without the mark the list is cut off"),
                     QKeySequence(Qt::Key_F2),
                     std::function<void()>([this] { modes_->mnuFullSizeControlPanel_Click(); }), 1);
     // No checked argument, so this is a plain command, unlike the marked item above it.
     parts.modes.mnuHideControlPanel = window.item(
-        "mnuHideControlPanel", QStringLiteral("&Hide Control Panel"), QKeySequence(Qt::Key_F3),
+        "mnuHideControlPanel", QStringLiteral("&Hide Control Panel"),
+        QStringLiteral("Hide this panel, if a video display is shown"),
+        QKeySequence(Qt::Key_F3),
         std::function<void()>([this] { modes_->mnuHideControlPanel_Click(); }));
     window.spacer("mnuSpacer3");
     parts.display.mnuResetAVIDisplay = window.item(
-        "mnuResetAVIDisplay", QStringLiteral("&Reset Size of Video Display"), ctrl(Qt::Key_R),
+        "mnuResetAVIDisplay", QStringLiteral("&Reset Size of Video Display"),
+        QStringLiteral("Give the video display the video's own size"),
+        ctrl(Qt::Key_R),
         std::function<void()>([this] { display_->mnuResetAVIDisplay_Click(); }));
     window.spacer("mnuSpacer7");
     parts.views.mnuWindowShowFileSettings = window.item(
-        "mnuWindowShowFileSettings", QStringLiteral("&Show File Settings"), ctrl(Qt::Key_T),
+        "mnuWindowShowFileSettings", QStringLiteral("&Show File Settings"),
+        QStringLiteral("Show the settings stored for the files in the play list"),
+        ctrl(Qt::Key_T),
         std::function<void()>([this] { views_->mnuWindowShowFileSettings_Click(); }));
 
     QMenu* mnuHelp = bar->addMenu(QStringLiteral("&Help"));
     mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
+    mnuHelp->setToolTipsVisible(true);
     MenuBuilder help{this, mnuHelp};
     parts.views.mnuInstructions =
-        help.item("mnuInstructions", QStringLiteral("&Instructions..."), QKeySequence(Qt::Key_F1),
+        help.item("mnuInstructions", QStringLiteral("&Instructions..."),
+                  QStringLiteral("Show the contents of the help"),
+                  QKeySequence(Qt::Key_F1),
                   std::function<void()>([this] { views_->mnuInstructions_Click(); }));
-    parts.views.mnuAbout = help.item("mnuAbout", QStringLiteral("&About Zelmor..."), QKeySequence(),
-                                     std::function<void()>([this] { views_->mnuAbout_Click(); }));
-
-    // "&?" is an item of the bar itself.
+    parts.views.mnuAbout =
+        help.item("mnuAbout", QStringLiteral("&About Zelmor..."),
+                  QStringLiteral("Show information about this program"),
+                  QKeySequence(),
+                  std::function<void()>([this] { views_->mnuAbout_Click(); }));
+
+    // "&?" is an item of the bar itself. It gets no tool tip, because only a menu can show the
+    // tips of its items.
     QAction* whatsThis = bar->addAction(QStringLiteral("&?"));
     whatsThis->setObjectName(QStringLiteral("mnuWhatsThisHelp"));
     connect(whatsThis, &QAction::triggered, this, [this] { views_->mnuWhatsThisHelp_Click(); });
